The block scan tests leave parts of the scans unchecked. The texts meant to hold every byte value stop short, so values from 0xE0 up, apart from 0xFF, never reach a scan. Groups are scanned only from the start of a text, mask windows and packed flags are checked on a handful of patterns, and neither the line feed word trick nor the statement start table has a test of its own. Please extend the tests to cover these, including masks of neighbouring groups read together, so that a mistake in these hot loops shows up here.

These tests hold the word and vector forms of the scans to rules spelled out byte by byte. That approach is sound, but the inputs are narrower than they look. I want to widen them without changing the rules, and to add direct checks for the pieces that are tested only through others or not at all.

The clearest gap is in textsOfInterest. It builds `every` from four bytes per value, which makes 1024 bytes, and then cuts texts of 129 bytes at steps of 64 while `at + 129 <= every.size()`. The last start that satisfies this is 832, because 896 + 129 is 1025. The last text therefore ends with index 960, which is the line feed before the value 240. The values 240 to 255 are in none of these texts.

The loss is larger for the group test, because it scans only the first 64 bytes of a text and looks at the 65th. From the start at 832 this reaches index 896, the line feed before the value 224. So 0xE0 to 0xFF are not scanned from this part, and only 0xFF comes back through the random alphabet. These are bytes with the high bit set, where a mistake about signed characters would probably show.

The remedy is to append 65 filler bytes to `every` before it is cut. Its size becomes 1089, and the last start becomes 960, since 960 + 129 is exactly 1089. The sixteen starts from 0 to 960 then cover all 1024 bytes with their first 64 bytes. I prefer this to relaxing the loop condition, because substr would then return short texts, and the scans read a fixed number of bytes.

The second gap is that the group test always starts at text.data(). Each text has 129 bytes, which is exactly two groups and the one byte looked at after them, yet the second half is never scanned. If scanGroupByteByByte takes an offset, the same reference serves every start from 0 to 64. At 64 the last byte read is index 64 + 63 + 1, which is 128, the last one in the text. Offset 0 is still among the starts, so nothing that is checked today is lost.

With that offset I can also check the scans in combination. The stops and line feeds of two neighbouring groups go into a vector of masks, and maskWindow at any offset must show what the byte by byte rule finds from that byte on. A line feed at index 63 whose next line begins at index 64 is the interesting case, because its stop bit depends on a byte of the following group. The vector needs a third word of zero, because maskWindow reads the word after the one the offset lies in, and at offset 64 that is the word at index 2.

The existing window test uses three hand-written words and five offsets. Those checks stay, because they are readable, but their masks are nearly empty. A wrong shift at some offset between 1 and 63 could pass. I add four words of random bits and compare every offset below 192 with a window built one bit at a time. The highest bit read is 191 + 63, which is 254, still inside the four words.

packFlags is checked with one flag set and with all 64 set, and with nothing in between. This matters more than it seems: with GCC and Clang scanGroup takes the vector route and calls packFlags only in the other branch, so on those compilers the group test says nothing about it. Random patterns are the natural complement. I spread the bits of a random word over 64 flag bytes and expect the same word back, so the expected value needs no second implementation.

lineFeedBytes is reached only through findLineFeed, which uses the position of a hit and so cannot tell whether other bytes were flagged by mistake. Its claim is that no carry passes from one byte into the next. I test this by placing each of the 256 values at each of the eight places of a word whose other bytes are all the same: 0x00, a line feed, 0x0B, 0x8A or 0xFF. For example, a word of 0x0B bytes with a line feed at place 0 must give 0x80 and nothing more. 0x0B and 0x8A differ from a line feed in a single bit, so they are the likeliest false hits. The words are built with shifts, so the result does not depend on byte order.

kStatementStarts decides whether the line after a stop begins a statement, but no test mentions it. I write the bytes that do not start one as a plain list: the six Blank characters, the plus sign and the carriage return. The test does not derive them from kCharClasses, since that would repeat how the table is built. NUL is not in the list, which agrees with the existing case whose comment says that NUL starts a statement.

The table and the stops also have to agree with each other. If a byte starts a statement, a line feed before it must be a stop, or the reader would probably run past the end of a statement. So for each such byte I scan a text of a line feed, that byte and filler, and expect exactly bit 0. The reverse does not hold, because a line that begins with a space is a stop as well, so I claim nothing about the other bytes there.

One readable case is missing from the table of stops: a line that holds only a carriage return. For "A\n\r\nB" the line feed at index 1 is followed by a carriage return, the carriage return at index 2 by a line feed, and the line feed at index 3 by B. All three are stops, so the mask is 0b1110. The rule already gives this, and the case documents it beside the CR LF one.

The cost stays modest. The group test and the window test each go through about two thousand texts with 65 starts and 64 bytes per start, which is simple arithmetic. I print the offset with each of these expectations, because a failure without it would be hard to place. The random generators have fixed seeds, as the others here do, so a failure can be repeated.

@@ -19,11 +19,11 @@
   return to;
 }
 
-GroupScan scanGroupByteByByte(const std::string& text) {
+GroupScan scanGroupByteByByte(const std::string& text, std::size_t from) {
   GroupScan scan{0, 0};
   for (std::size_t i = 0; i < 64; ++i) {
-    const char c = text[i];
-    const char next = text[i + 1];
+    const char c = text[from + i];
+    const char next = text[from + i + 1];
     if (c == '\n') scan.lineFeeds |= std::uint64_t{1} << i;
     if ((c == '\n' && next != '+' && next != '\n') || (c == '\r' && next == '\n'))
       scan.stops |= std::uint64_t{1} << i;
@@ -45,8 +45,27 @@
   // Every byte value once, before and after a line feed.
   std::string every;
   for (int c = 0; c < 256; ++c) every += {'\n', static_cast<char>(c), '\n', static_cast<char>(c)};
+  // Filler, so that the last 64 of these bytes begin a text of full length too.
+  every.append(65, 'x');
   for (std::size_t at = 0; at + 129 <= every.size(); at += 64) texts.push_back(every.substr(at, 129));
   return texts;
+}
+
+TEST(BlockScan, FlagsTheLineFeedsOfAWordAndNoOtherByte) {
+  // Every byte value at every place of a word, among bytes that are line
+  // feeds, differ from one in a single bit, or are all zeros or all ones.
+  const unsigned char surroundings[] = {0x00, '\n', 0x0B, 0x8A, 0xFF};
+  for (const unsigned char around : surroundings) {
+    for (std::uint64_t c = 0; c < 256; ++c) {
+      for (int place = 0; place < 8; ++place) {
+        const std::uint64_t byte = std::uint64_t{0xFF} << (8 * place);
+        const std::uint64_t word = ((kLowBytes * around) & ~byte) | ((kLowBytes * c) & byte);
+        const std::uint64_t expected =
+            (around == '\n' ? kHighBits & ~byte : 0) | (c == '\n' ? kHighBits & byte : 0);
+        EXPECT_EQ(lineFeedBytes(word), expected) << word;
+      }
+    }
+  }
 }
 
 TEST(BlockScan, FindsTheFirstLineFeedAsAByteByByteSearchDoes) {
@@ -62,10 +81,27 @@
 
 TEST(BlockScan, MarksTheStopsAndTheLineFeedsOfAGroup) {
   for (const std::string& text : textsOfInterest()) {
-    const GroupScan expected = scanGroupByteByByte(text);
-    const GroupScan scan = scanGroup(text.data());
-    EXPECT_EQ(scan.stops, expected.stops);
-    EXPECT_EQ(scan.lineFeeds, expected.lineFeeds);
+    for (std::size_t from = 0; from <= 64; ++from) {
+      const GroupScan expected = scanGroupByteByByte(text, from);
+      const GroupScan scan = scanGroup(text.data() + from);
+      EXPECT_EQ(scan.stops, expected.stops) << from;
+      EXPECT_EQ(scan.lineFeeds, expected.lineFeeds) << from;
+    }
+  }
+}
+
+TEST(BlockScan, AWindowOverTwoGroupsShowsWhatAScanFromItsFirstByteWould) {
+  for (const std::string& text : textsOfInterest()) {
+    const GroupScan first = scanGroup(text.data());
+    const GroupScan second = scanGroup(text.data() + 64);
+    // A window at offset 64 reads the word after the second group's.
+    const std::vector<std::uint64_t> stops = {first.stops, second.stops, 0};
+    const std::vector<std::uint64_t> lineFeeds = {first.lineFeeds, second.lineFeeds, 0};
+    for (std::size_t from = 0; from <= 64; ++from) {
+      const GroupScan expected = scanGroupByteByByte(text, from);
+      EXPECT_EQ(maskWindow(stops, from), expected.stops) << from;
+      EXPECT_EQ(maskWindow(lineFeeds, from), expected.lineFeeds) << from;
+    }
   }
 }
 
@@ -80,6 +116,7 @@
       {"A\n B", 0b10},                // a line that starts with a blank
       {"A\r\nB", 0b110},              // CR LF, and the statement after it
       {"A\r\r\n+", 0b100},            // only the CR right before the line feed
+      {"A\n\r\nB", 0b1110},           // a line that holds only a CR
       {std::string("\n\0", 2), 0b1},  // NUL starts a statement
   };
   for (Case& c : cases) {
@@ -92,6 +129,21 @@
   EXPECT_EQ(scanGroup((lastByte + "Y").data()).stops, std::uint64_t{1} << 63);
 }
 
+TEST(BlockScan, EveryByteButBlanksPlusAndCarriageReturnStartsAStatement) {
+  const std::string startNone = " \t\n(),+\r";
+  for (int c = 0; c < 256; ++c) {
+    const bool starts = startNone.find(static_cast<char>(c)) == std::string::npos;
+    EXPECT_EQ(kStatementStarts[static_cast<std::size_t>(c)], starts) << c;
+    if (starts) {
+      // The line feed before a new statement has to be a stop.
+      std::string text(65, 'x');
+      text[0] = '\n';
+      text[1] = static_cast<char>(c);
+      EXPECT_EQ(scanGroup(text.data()).stops, 0b1u) << c;
+    }
+  }
+}
+
 TEST(BlockScan, AWindowSpansTwoWordsOfAMask) {
   const std::vector<std::uint64_t> masks = {0x8000000000000001u, 0x0000000000000003u, 0};
   EXPECT_EQ(maskWindow(masks, 0), 0x8000000000000001u);
@@ -99,6 +151,18 @@
   EXPECT_EQ(maskWindow(masks, 63), 0b111u);
   EXPECT_EQ(maskWindow(masks, 64), 0b11u);
   EXPECT_EQ(maskWindow(masks, 65), 0b1u);
+
+  // Words of random bits, from every offset that has a word after its own.
+  std::mt19937_64 random(19);
+  const std::vector<std::uint64_t> full = {random(), random(), random(), random()};
+  for (std::size_t offset = 0; offset < 192; ++offset) {
+    std::uint64_t expected = 0;
+    for (std::size_t i = 0; i < 64; ++i) {
+      const std::size_t at = offset + i;
+      expected |= ((full[at / 64] >> (at % 64)) & 1) << i;
+    }
+    EXPECT_EQ(maskWindow(full, offset), expected) << offset;
+  }
 }
 
 TEST(BlockScan, PacksEachFlagIntoItsBit) {
@@ -106,6 +170,13 @@
     unsigned char flags[64] = {};
     flags[bit] = 1;
     EXPECT_EQ(packFlags(flags), std::uint64_t{1} << bit);
+  }
+  std::mt19937_64 random(23);
+  for (int n = 0; n < 1000; ++n) {
+    const std::uint64_t bits = random();
+    unsigned char flags[64];
+    for (int bit = 0; bit < 64; ++bit) flags[bit] = static_cast<unsigned char>((bits >> bit) & 1);
+    EXPECT_EQ(packFlags(flags), bits);
   }
   unsigned char all[64];
   std::fill(std::begin(all), std::end(all), 1);
